The probe handles colours as packed `unsigned long` values. To compare two of them, it loops over bit shifts, masks and casts, with the allowed difference written twice as a bare number. "The pixel left black" is a comparison with integer zero, and a raw X pixel, a masked one and the colour from the command line share one type. This makes the colour rules hard to read and easy to get wrong. Please make colours explicit, with separate red, green and blue channels and a single stated tolerance. Measurements, output and exit codes must stay the same.

Everything this probe reports depends on two questions about one pixel: whether it has stopped being black, and whether it is close enough to the expected colour. Both are currently answered on a packed `unsigned long`. `pixelAt` masks the X pixel with 0xFFFFFF and returns the integer, `main` parses the third argument into another integer of the same type, and `like` takes both apart again. The arithmetic is correct, so this is a readability problem and not a wrong result.

The weakest spot is `like`. Its comment says that each channel may differ by a few steps, but the body is a loop over `s` with values 0, 8 and 16, two shifts, two masks, two casts to `long` and a two-sided comparison. The step of the loop is 8 and the tolerance is also 8, although the two numbers have nothing to do with each other. Someone who wants to loosen the tolerance has to work out which 8 to change, and must then change both signs of it.

The shared type also hides a difference between the values. The result of `pixelAt` is already limited to 24 bits, whereas `want` is whatever `strtoul` returns. That is harmless today, because `like` masks each channel itself, but a later direct comparison of the two integers could go wrong if the argument had higher bits set. A small `Rgb` struct with `r`, `g` and `b` removes that trap, because the split happens once, in `unpack`, before a value reaches any comparison.

I considered keeping the integers and only naming the tolerance. That would fix the doubled literal, but it would leave the shift loop and the ambiguous type in place. The opposite extreme, a colour class with operators and a full set of conversions, is more than a one-pixel probe needs. A plain struct and two small free functions, `unpack` and `isBlack`, match the way the file already puts its helpers in an anonymous namespace. The channels can be `int`, since they run from 0 to 255 and their differences fit easily, so the casts to `long` disappear.

The tolerance has to stay inclusive. `like` currently rejects a difference below -8 or above 8, so exactly 8 in either direction is accepted. With `std::abs(p - q) <= kChannelTolerance` and the constant set to 8, the accepted range is identical. `<cstdlib>` already has to be there for `std::atoi` and `std::strtoul`, and it declares the `int` overload of `std::abs`, so no new include is required.

Take FF8000 as the expected colour and F97808 as the pixel. Today the loop starts with blue, where the difference is 8, then finds -8 for green and -6 for red, so `like` returns true. With separate channels, the pixel is {249, 120, 8} and the target is {255, 128, 0}; the absolute differences are 6, 8 and 8, and the answer is again true. If the pixel is F67F02 instead, red differs by 9, and both forms return false. The channels are visited in a different order, but the result is a conjunction without side effects, so the order does not matter.

The black test needs the same care. A pixel of 0x000100 is nonzero today and therefore sets `first`; as {0, 1, 0} it is not black, so it still does. On a visual that fills the upper byte, 0xFF000000 is masked to zero today and counts as black. `unpack` ignores everything above bit 23, so that pixel stays black as well. I must not apply the tolerance here: a nearly black pixel such as 0x010101 already counts as the first frame, and it has to keep doing so.

The failure path in `pixelAt` also keeps its meaning. When `XGetImage` returns null, the function returns 0 today, which its caller treats as black. Returning `Rgb{0, 0, 0}` says the same thing explicitly. As before, a failed read with a near-black expected colour would count as a match. That is a separate question about what the probe should measure, and I leave it alone here. The image is still destroyed after the pixel has been read, because `unpack` copies the channels out first.

In `main`, only the declaration of `want`, the type of `p` and the black test need to change; the call to `like` reads as before. A test should pin down the boundaries: differences of 8 and 9 in both directions on each channel, a single channel one step away from black, and a packed value with bits above the low 24. The helpers have internal linkage, so such checks probably have to go through the built probe, using a program that paints a known colour.

@@ -17,12 +17,32 @@
 
 namespace {
 
-unsigned long pixelAt(Display* d, int x, int y) {
+// A colour split into its 8-bit channels.
+struct Rgb {
+    int r, g, b;
+};
+
+// Largest difference on one channel that still counts as the same colour.
+constexpr int kChannelTolerance = 8;
+
+// Splits a packed 0xRRGGBB value; any higher bits are ignored.
+Rgb unpack(unsigned long rrggbb) {
+    const auto channel = [rrggbb](int shift) { return int((rrggbb >> shift) & 0xFF); };
+    return Rgb{channel(16), channel(8), channel(0)};
+}
+
+// Exactly black, without any tolerance.
+bool isBlack(const Rgb& c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The colour of one screen pixel; black if it cannot be read.
+Rgb pixelAt(Display* d, int x, int y) {
     XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return 0;
-    const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
+    if (!img) return Rgb{0, 0, 0};
+    const Rgb colour = unpack(XGetPixel(img, 0, 0));
     XDestroyImage(img);
-    return p;
+    return colour;
 }
 
 long residentKb(pid_t pid) {
@@ -34,12 +54,9 @@
 }
 
 // Within a few steps of the colour on each channel (gradients, smoothing).
-bool like(unsigned long a, unsigned long b) {
-    for (int s = 0; s < 24; s += 8) {
-        const long d = long((a >> s) & 0xFF) - long((b >> s) & 0xFF);
-        if (d < -8 || d > 8) return false;
-    }
-    return true;
+bool like(const Rgb& a, const Rgb& b) {
+    const auto near = [](int p, int q) { return std::abs(p - q) <= kChannelTolerance; };
+    return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const unsigned long want = std::strtoul(argv[3], nullptr, 16);
+    const Rgb want = unpack(std::strtoul(argv[3], nullptr, 16));
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no X display\n");
@@ -68,8 +85,8 @@
     while (shown < 0) {
         const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
         if (ms > 10000) break;
-        const unsigned long p = pixelAt(d, x, y);
-        if (first < 0 && p != 0) first = ms;
+        const Rgb p = pixelAt(d, x, y);
+        if (first < 0 && !isBlack(p)) first = ms;
         if (like(p, want)) shown = ms;
         if (waitpid(pid, nullptr, WNOHANG) == pid) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
